A supplier's general price rise cannot be entered as such on the price impact screen. Each article or machine code has to be typed on its own, with its new price worked out by hand, which is slow and error-prone.

Let an article or machine code ending in `*`, such as `FIO.ACR*`, enter a change for every code that starts that way. Let their value be typed as a signed percentage of today's, such as `+5%` or `-2,5%`. A refused entry must change nothing, and waste entries stay as they are. Re-entering a code should also refresh the today's value listed with it.

`addChange` takes one code and one typed value. It keys the code, asks `todayOf` for its current value, reads the typed text with `readNumber`, and then either overwrites the proposed value of the matching change or appends a new one. That suits a single article whose new price is known. It does not suit the commonest reason to open a price impact screen, which is a supplier raising a whole range by some percent.

Suppose the reference holds FIO.ACR2/28 at 12.5 and FIO.ACR2/30 at 10, and the range goes up by 4 %. Typing `FIO.ACR*` today finds no value for that code, so the entry is refused with "Artigo Inexistente .... : FIO.ACR*". Typing FIO.ACR2/28 with `+4%` gets past the lookup, but `readNumber` accepts only a number with a comma or a point, so the value is refused too. The user has to work out 13 and 10.4 and make two entries.

The two halves belong together. A group of codes with only an absolute price would force one price on articles that cost different amounts, and a percentage limited to one code would still leave the typing. I therefore want `addChange` to turn one entry into a small vector of `PriceChange`, usually holding one element, and to treat that vector the same way whatever its length.

I keep the expansion inside `addChange` instead of storing the pattern or the percentage as a change of its own. `PriceChange` has a code, a value today and a proposed value, with nowhere to put a percentage. The opening comment also says that `run` folds the changes into a `techsheet::WhatIf`, whose hashes hold one value per code. Expanding at entry means that everything after it keeps receiving plain changes, and the user sees each affected code with its own figures.

The exact lookup comes first. If the reference has a value for the keyed code, that code is the whole entry, even if it happens to end in an asterisk. Only when the lookup fails does `groupChanges` try the prefix, so no code that is accepted now changes its meaning. If the prefix matches nothing, the vector is empty and the refusal is the same text as today, with the code as keyed.

A bare `*` is a deliberate exception: it needs at least one character before the asterisk, and without one it stays an unknown code. Matching every article by a single keystroke is more likely a slip than an intention, and the list would fill with the whole catalogue. The matches come from a `QHash`, which has no useful order, so I sort them by code. Otherwise the same entry could list its rows differently from one session to the next.

The percentage form has to be narrow, so that nothing accepted today is reinterpreted. `isRelative` asks for a sign, a digit right after it, and a closing percent sign. A plain `+5` therefore still goes to `readNumber` as before, and so does `5%`, which has no sign to say whether it is a rise or a share. Requiring the digit also keeps out `+%`, which would hand an empty text to `readNumber`, and `--5%`, where two signs would cancel in a confusing way.

Waste needs its own rule, because a waste value is already a percentage. With a waste of 6, `+5%` could mean 11 or 6.3, and I do not want to guess. `readProposal` sends every waste entry straight to `readNumber` with the text as typed, and `groupChanges` returns nothing for that kind. Waste codes are cost type numbers anyway, so a prefix such as `1*` would group types that merely share a digit.

The percentage is always taken from today's value, never from a previously proposed one. Entering `+4%` twice for the article at 12.5 gives 13 both times, which matches the screen's question of what happens compared with today. `Proposal::from` multiplies by 100 plus the amount and divides by 100, and it does not round. I prefer that to picking a number of decimals here, since a rounding rule would be an invention of this screen.

That raises a point about replacement. The present code keeps the today value recorded first and overwrites only `proposed`. If the reference has been read again since then, a new percentage would be computed from the fresh value but listed beside the old one. Replacing the whole element keeps the two figures consistent. The row keeps its position, and when the reference has not changed the stored value is the same as before.

A refusal must leave the list alone, and with several codes that no longer follows by itself. So I gather the entry in `entered`, compute every proposed value, and check all of them before `changes_` is touched. The limits are the existing ones: not finite, negative, or a waste of 100 or more. For example, `-100%` on 12.5 gives 0 and is accepted, while `-120%` gives -2.5 and is refused with "O preço não pode ser negativo ...". The check covers the computed prices, not just the typed number.

Storing needs a little care about cost. The current `find_if` scans the list once per entry, which is fine for one code, but a broad prefix could match thousands of articles and repeat that scan for each. I build a hash from code to row for the changes of this kind and look each code up there. The codes within one entry are distinct, because they are keys of one hash, so the map does not need updating while the new rows are appended.

Callers keep the same signature and the same boolean answer. The difference is that one accepted call may add or replace several rows, so the form has to refill its grid from the whole list and not append a single line; it probably does so already, since an existing row can be replaced today, but that is worth checking. The value input also has to let the percent sign through. A group entered by mistake is taken out row by row with `removeChange`.

The tests should pin down the group with a percentage, using two articles and expecting 13 and 10.4 in code order, and the same group with an absolute price giving that price to both. They should also cover a pattern without matches, a bare `*`, and `+5%` on a waste, all refused with `changes()` unchanged. One more case should enter a single article and then a group that contains it, and check that its row is replaced in place and that only the missing codes are appended. A last one should try `-120%` on a group over an existing list and confirm that no row moved.

@@ -1,7 +1,9 @@
 /*
  * Holds the what-if state of the price impact screen: today's cost reference read by open, the
  * list of changes, the threshold, and the last run's report and lines. addChange checks each code
- * against today's reference and keeps one change per kind and code. run folds the changes into a
+ * against today's reference and keeps one change per kind and code; an article or machine code
+ * ending in '*' enters a change for each code that starts that way, and their value may be typed
+ * as a percent of today's ("+5%", "-2,5%"). run folds the changes into a
  * techsheet::WhatIf, derives the changed reference and prices every pending quotation against
  * both; it calls open itself when no reference is held yet.
  */
@@ -10,12 +12,43 @@
 #include "core/number_input.h"
 #include "techsheet/store/sheet_recost.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <cmath>
 
 namespace corvane::quotation {
 
 namespace {
+
+// A typed value: the amount that replaces today's or, when `relative`, the percent today's value
+// rises by (falls by, when negative).
+struct Proposal {
+    double amount = 0;
+    bool relative = false;
+
+    // 12.5 raised by 4 % gives 13; the result is not rounded.
+    double from(double today) const { return relative ? today * (100 + amount) / 100 : amount; }
+};
+
+// A sign, a digit right after it and a closing '%': "+5%" or "-2,5 %", but not "5%" or "+5".
+bool isRelative(const QString& text) {
+    const bool hasSign = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+    return hasSign && text.size() > 2 && text.at(1).isDigit() && text.endsWith(QLatin1Char('%'));
+}
+
+bool readProposal(ChangeKind kind, const QString& typed, Proposal* out, QString* message) {
+    const QString text = typed.trimmed();
+    // A waste is itself a percent, so "+5%" of it would be ambiguous: it is read as a plain number.
+    if (kind == ChangeKind::Waste || !isRelative(text))
+        return readNumber(typed, &out->amount, message);
+    double percent = 0;
+    if (!readNumber(text.mid(1, text.size() - 2).trimmed(), &percent, message))
+        return false;
+    out->amount = text.startsWith(QLatin1Char('-')) ? -percent : percent;
+    out->relative = true;
+    return true;
+}
 
 QString unknownText(ChangeKind kind, const QString& code) {
     switch (kind) {
@@ -27,6 +60,25 @@
         break;
     }
     return QStringLiteral("Tipo de Custo Inexistente : ") + code;
+}
+
+// The changes a keyed code ending in '*' stands for, by code, their proposed values still to be
+// set: one for each article or machine that starts with the text before the '*'. Empty for a
+// waste, for any other code and for a bare "*", which is more likely a slip than the whole list.
+std::vector<PriceChange> groupChanges(const techsheet::CostReference& today, ChangeKind kind,
+                                      const QString& key) {
+    std::vector<PriceChange> group;
+    if (kind == ChangeKind::Waste || key.size() < 2 || !key.endsWith(QLatin1Char('*')))
+        return group;
+    const QString prefix = key.left(key.size() - 1);
+    const QHash<QString, double>& values =
+        kind == ChangeKind::Article ? today.articlePrices : today.machineRates;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        if (it.key().startsWith(prefix))
+            group.push_back({kind, it.key(), it.value(), 0});
+    std::sort(group.begin(), group.end(),
+              [](const PriceChange& a, const PriceChange& b) { return a.code < b.code; });
+    return group;
 }
 
 } // namespace
@@ -59,29 +111,46 @@
     // The code is passed through CostReference::key before the lookup and stored in that form, so
     // duplicates are matched on the keyed code.
     const QString key = techsheet::CostReference::key(code);
-    const std::optional<double> today = todayOf(kind, key);
-    if (!today) {
+    // The entry's changes are gathered apart; changes_ is touched only once all of them are valid.
+    std::vector<PriceChange> entered;
+    if (const std::optional<double> today = todayOf(kind, key))
+        entered.push_back({kind, key, *today, 0});
+    else if (today_)
+        entered = groupChanges(*today_, kind, key);
+    if (entered.empty()) {
         *message = unknownText(kind, key);
         return false;
     }
-    double value = 0;
-    if (!readNumber(typed, &value, message))
-        return false;
+    Proposal proposal;
+    if (!readProposal(kind, typed, &proposal, message))
+        return false;
+    for (PriceChange& c : entered)
+        c.proposed = proposal.from(c.today);
     // NaN and infinity are refused with negatives; waste must also stay under 100, e.g. 99.9
     // passes and 100 does not.
-    if (!std::isfinite(value) || value < 0 || (kind == ChangeKind::Waste && value >= 100)) {
+    const bool refused = std::any_of(entered.begin(), entered.end(), [](const PriceChange& c) {
+        return !std::isfinite(c.proposed) || c.proposed < 0 ||
+               (c.kind == ChangeKind::Waste && c.proposed >= 100);
+    });
+    if (refused) {
         *message = kind == ChangeKind::Waste ? QStringLiteral("O desperdício vai de 0 a 100 % ...")
                                              : QStringLiteral("O preço não pode ser negativo ...");
         return false;
     }
-    const auto same = std::find_if(changes_.begin(), changes_.end(),
-                                   [&](const PriceChange& c) { return c.kind == kind && c.code == key; });
-    // A repeated kind and code only replaces the proposed value; the today value recorded first
-    // stays.
-    if (same != changes_.end())
-        same->proposed = value;
-    else
-        changes_.push_back({kind, key, *today, value});
+    // Rows by code, so that a large group does not scan the whole list once per code.
+    QHash<QString, std::size_t> rows;
+    for (std::size_t row = 0; row < changes_.size(); ++row)
+        if (changes_[row].kind == kind)
+            rows.insert(changes_[row].code, row);
+    // A repeated kind and code is replaced in its row, today's value included, so that a percent
+    // stands beside the value it was taken from.
+    for (const PriceChange& c : entered) {
+        const auto known = rows.constFind(c.code);
+        if (known != rows.constEnd())
+            changes_[known.value()] = c;
+        else
+            changes_.push_back(c);
+    }
     return true;
 }
 
